The tests for switching the Hercules card repeat their expectations by hand. The text-mode register values are written out twice, and the checks that the card is back in blank text mode with the cursor home are copied between tests. The copies have drifted: after the second switch to text mode the BIOS cursor is not checked, and neither switch in that test has its registers or configuration checked. State these expectations once and hold both switches to the full set. Failures should still tell which switch went wrong, and no existing check may be lost.

The awkwardness here is in the expectations, not in the display routines. Three tests ask in their own words whether the card has returned to text mode, and each asks for a slightly different set of things. When a test file describes one state in several ways, a reader cannot tell whether a difference between the lists is meant or is an oversight.

The clearest repetition is the CRT controller table. The port-write test passes the fourteen text-mode values to expected_writes, starting 0x61, 0x50, 0x52, and the whole-run test declares a local text_crtc array with the same fourteen values to compare with hercules_card.crtc. The first looks at what was written to the ports and the second at what the registers hold afterwards, but both describe one programming of the card. If that programming is ever changed on purpose, both lists have to be changed alike.

The mode control and configuration values are spread in the same way. The pair 0x0A and 0x28 stands in the port-write cases and again, four times over, in the want_modes lists of the whole-run cases. The text configuration value 0x00 appears in expected_writes and in the config_switch check. A row such as 0x0A, 0x28, 0x0A, 0x28 says less to a reader than a row that names graphics and text in turn.

The state checks have actually drifted apart. In TextOnTwiceGivesTheSamePage the first hercules_text_on is followed by checks of the blank page, of both cursors and of hercules_active, but not of hercules_view. The second call is followed by checks of text_cursor, hercules_active and the view, but not of video.cursor_row or video.cursor_column. Neither call is followed by a look at the configuration switch or the registers, which the whole-run test does check.

The missing BIOS cursor check matters most, because the test moves the cursor to 5, 5 just before the second call and its comment says that the call has to bring the cursor home itself. Suppose the second call set text_cursor to 0, 0 but left video.cursor_row and video.cursor_column at 5. Under the present lines the page comparison and the text_cursor checks all pass, so the test passes. With all four cursor fields checked after both calls, the same behaviour fails twice, with 5 found where 0 is expected.

I therefore want two helpers in the anonymous namespace. expect_cursor_home checks the row and column of text_cursor and of video. expect_blank_text_mode checks the flag, the view, the configuration switch, the blank page and the fourteen registers, which is exactly the set the whole-run test checks today. The cursor stays out of the second helper, because a whole run may well print after its last switch, and that test makes no claim about the cursor now.

The wider checks in the twice test should hold with the program as it stands. The port-write test already expects hercules_text_on to write 0x00 to 3BFh and the fourteen values to the register pair, and the card keeps the last value written to each. hercules_text_on is also documented to put the cursor at 0, 0 on each call. The first call already passes the BIOS cursor check after starting from 12, 40, so a start from 5, 5 should make no difference.

An alternative is to turn the two calls in the twice test into a loop over starting states. I decide against it, because the calls are not symmetrical: the first one yields the memory that the second is compared with, and it follows a drawn graphics page. A loop would need a special case for its first pass. Two straight stretches that call the same helpers keep the story of the test readable.

Moving checks into functions has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. In the twice test that would hide which switch failed, so I wrap each group of checks in a block with its own SCOPED_TRACE, one for the switch from graphics and one for the switch from text mode. The whole-run loop already traces c.name, so its single helper call needs nothing more, and the graphics test calls the cursor helper only once.

The helpers must use EXPECT and not ASSERT. An ASSERT inside a void function returns only from that function, so the caller would go on regardless, while the remaining checks of the helper would be skipped. With EXPECT, a wrong flag and a wrong register are both reported in one run. It also means that the whole-run test still goes through every case after a failure, as its present checks do.

The third repetition is the copying of the card's memory into a vector. The pattern of hercules_card.memory plus a length appears three times, twice with hercules_memory_bytes and once with hercules_page_bytes. A small memory_copy that takes the byte count covers all three. The count stays visible at each call, which is important because the twice test compares the whole memory while the print_text test looks at the page only.

In the print_text test the std::equal call becomes a comparison of two vectors of hercules_page_bytes each. For selector 1 with the page on, the text "M" is expected to reach the page, so the copies differ and page_changed is true both before and after this work. For selector 1 with the page off, the page should stay as it was, the copies are equal and page_changed is false. The comparison covers the same 32768 bytes either way.

The shared text_crtc becomes a vector, because expected_writes takes one and the register loop can then run to text_crtc.size() instead of repeating the number 14. The graphics register values and the graphics configuration 0x03 stay where they are in the port-write case. They serve as an expectation only there, so a name at the top would move them away from their one reader without removing any repetition.

What must stay pinned down is the order and the value of each port write, and that is untouched: expected_writes still receives 0x03 with 0x0A for graphics and 0x00 with 0x28 for text. The whole-run case with two files still expects 0x0A, 0x28, 0x0A, 0x28, now spelled with the two mode names. The expected values remain literals in the test and are not taken from the display code, so a wrong value in that code still shows up as a failure.

@@ -52,6 +52,41 @@
     return true;
 }
 
+// What the card is given for each mode. The tests meet these values both as writes in the port log
+// and as what the registers hold afterwards. The CRT controller values run from R0 up.
+constexpr uint8_t graphics_mode = 0x0A;
+constexpr uint8_t text_mode = 0x28;
+constexpr uint8_t text_config = 0x00;
+const std::vector<uint8_t> text_crtc = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19,
+                                        0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00};
+
+// The first `count` bytes of the card's memory as they are now, to compare with a later state.
+std::vector<uint8_t> memory_copy(size_t count)
+{
+    return std::vector<uint8_t>(hercules_card.memory, hercules_card.memory + count);
+}
+
+// The program's cursor and the BIOS cursor are separate records, so one may be home without the
+// other.
+void expect_cursor_home()
+{
+    EXPECT_EQ(text_cursor.row, 0);
+    EXPECT_EQ(text_cursor.column, 0);
+    EXPECT_EQ(video.cursor_row, 0);
+    EXPECT_EQ(video.cursor_column, 0);
+}
+
+// The card as a switch to text mode leaves it. The cursor is not part of this, since text may have
+// been printed after the switch.
+void expect_blank_text_mode()
+{
+    EXPECT_EQ(hercules_active, 0);
+    EXPECT_EQ(hercules_view(), HerculesView::text);
+    EXPECT_EQ(hercules_card.config_switch, text_config);
+    EXPECT_TRUE(page_is_blank_text());
+    for (size_t r = 0; r < text_crtc.size(); ++r) EXPECT_EQ(hercules_card.crtc[r], text_crtc[r]) << "R" << r;
+}
+
 // The order is part of the expectation: configuration, then mode control, then an index and data
 // pair for each register from R0 up. Fourteen register values therefore give 2 + 28 = 30 writes.
 std::vector<HerculesPortWrite> expected_writes(uint8_t config, uint8_t mode, const std::vector<uint8_t>& crtc)
@@ -75,10 +110,11 @@
     };
     const Case cases[] = {
         {"graphics page", hercules_graphics_on,
-         expected_writes(0x03, 0x0A, {0x36, 0x2D, 0x2F, 0x07, 0x5B, 0x00, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00}),
+         expected_writes(0x03, graphics_mode,
+                         {0x36, 0x2D, 0x2F, 0x07, 0x5B, 0x00, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00}),
          HerculesView::graphics, 1},
         {"text mode", hercules_text_on,
-         expected_writes(0x00, 0x28, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00}),
+         expected_writes(text_config, text_mode, text_crtc),
          HerculesView::text, 0},
     };
     // The cases share one card and run in this order, so text mode is entered from a live graphics
@@ -109,10 +145,7 @@
     set_cursor(17, 33);
     hercules_graphics_on();
     for (size_t i = 0; i < hercules_page_bytes; ++i) ASSERT_EQ(hercules_card.memory[i], 0) << "offset " << i;
-    EXPECT_EQ(text_cursor.row, 0);
-    EXPECT_EQ(text_cursor.column, 0);
-    EXPECT_EQ(video.cursor_row, 0);
-    EXPECT_EQ(video.cursor_column, 0);
+    expect_cursor_home();
     EXPECT_EQ(screen_owner, ScreenOwner::hercules);
 }
 
@@ -126,23 +159,22 @@
     hercules_line(0, 0, 719, 347);
 
     hercules_text_on();
-    EXPECT_TRUE(page_is_blank_text());
-    EXPECT_EQ(text_cursor.row, 0);
-    EXPECT_EQ(text_cursor.column, 0);
-    EXPECT_EQ(video.cursor_row, 0);
-    EXPECT_EQ(video.cursor_column, 0);
-    EXPECT_EQ(hercules_active, 0);
-    std::vector<uint8_t> first(hercules_card.memory, hercules_card.memory + hercules_memory_bytes);
+    {
+        SCOPED_TRACE("switch from graphics");
+        expect_blank_text_mode();
+        expect_cursor_home();
+    }
+    std::vector<uint8_t> first = memory_copy(hercules_memory_bytes);
 
     // Moved again so that the second call has to bring the cursor home itself.
     set_cursor(5, 5);
     hercules_text_on();
-    std::vector<uint8_t> second(hercules_card.memory, hercules_card.memory + hercules_memory_bytes);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(text_cursor.row, 0);
-    EXPECT_EQ(text_cursor.column, 0);
-    EXPECT_EQ(hercules_active, 0);
-    EXPECT_EQ(hercules_view(), HerculesView::text);
+    {
+        SCOPED_TRACE("switch from text mode");
+        expect_blank_text_mode();
+        expect_cursor_home();
+    }
+    EXPECT_EQ(memory_copy(hercules_memory_bytes), first);
 }
 
 TEST_F(HerculesModesTest, TicksOfThe720x348TableLandAtTheirBits)
@@ -241,10 +273,10 @@
         else hercules_text_on();
         // Taken after the mode switch, so its clear or fill does not count as a change made by
         // print_text.
-        std::vector<uint8_t> page_before(hercules_card.memory, hercules_card.memory + hercules_page_bytes);
+        std::vector<uint8_t> page_before = memory_copy(hercules_page_bytes);
         set_cursor(2, 3);
         print_text("M");
-        bool page_changed = !std::equal(page_before.begin(), page_before.end(), hercules_card.memory);
+        bool page_changed = memory_copy(hercules_page_bytes) != page_before;
         EXPECT_EQ(page_changed, c.want_on_page);
         if (c.want_on_page) {
             EXPECT_EQ(text_cursor.column, 4);
@@ -289,9 +321,9 @@
         std::vector<uint8_t> want_modes;
     };
     const Case cases[] = {
-        {"one file", {"orbiplot", "/h", "/b", first}, {0x0A, 0x28}},
-        {"two files", {"orbiplot", "/h", "/b", first, second}, {0x0A, 0x28, 0x0A, 0x28}},
-        {"a missing file is not a cycle", {"orbiplot", "/h", "/b", "none.raw", second}, {0x0A, 0x28}},
+        {"one file", {"orbiplot", "/h", "/b", first}, {graphics_mode, text_mode}},
+        {"two files", {"orbiplot", "/h", "/b", first, second}, {graphics_mode, text_mode, graphics_mode, text_mode}},
+        {"a missing file is not a cycle", {"orbiplot", "/h", "/b", "none.raw", second}, {graphics_mode, text_mode}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,12 +335,7 @@
         // One 0Ah, 28h pair per file that opens: two files give two pairs, while the missing one
         // adds none and the run still returns 0.
         EXPECT_EQ(mode_control_writes(), c.want_modes);
-        EXPECT_EQ(hercules_active, 0);
-        EXPECT_EQ(hercules_view(), HerculesView::text);
-        EXPECT_EQ(hercules_card.config_switch, 0x00);
-        EXPECT_TRUE(page_is_blank_text());
-        const uint8_t text_crtc[14] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00};
-        for (int r = 0; r < 14; ++r) EXPECT_EQ(hercules_card.crtc[r], text_crtc[r]) << "R" << r;
+        expect_blank_text_mode();
     }
     std::filesystem::current_path(back);
 }
